A complex line rule that has no line style record currently draws nothing, so a boundary or line can vanish from the chart without any sign. Draw such a line as a thin solid black chart line instead, so the mariner still sees where it runs.

In `DrawRule`, the `LC` case calls `DrawComplexLine` only when `rule.razRule` is set. With a null `razRule` it goes straight to `break`, and the comment above the function confirms that nothing is drawn. On a chart that is a poor way to fail, because a missing line looks the same as no line at all. It may also cost a neighbour its line. `IsLine` counts every `LC` rule without looking at its record, and the priority pass probably uses it to claim edges. A lower-priority line on a shared edge would then give way to a rule that paints nothing.

I could make `IsLine` ignore `LC` rules without a record, so that the neighbour keeps the edge. That would still hide the object itself, and an edge that no other object shares would stay blank. `DrawSimpleLine` is already called for `LS` rules with their argument text, so the smaller step is to give it a fixed argument text when the record is missing. I choose `SOLD,1,CHBLK`: solid, one unit wide, in the chart black token. A token lets the colour follow the active colour table, which a fixed RGB value would not do.

Take an `LC` rule whose `razRule` is null. Today `DrawRule` reaches `break` without any drawing call; with the fallback it calls `DrawSimpleLine` with `SOLD,1,CHBLK`. An `LC` rule whose `razRule` points to a style still goes to `DrawComplexLine` with that style. The `CA` case keeps its own check and still draws nothing without a record, since a plain line could not stand in for a light sector. The comment above `DrawRule` has to separate the two kinds.

A test should draw a line object through a chain holding an `LC` rule with a null `razRule`, and expect the same pixels as an `LS` rule with the argument `SOLD,1,CHBLK`. A second case with a record present should pin down that the complex style is still used. It also remains to be checked that lines prepared ahead of the object pass suit the fallback when one object carries both an `LS` rule and such an `LC` rule.

@@ -22,6 +22,11 @@
 const _Rules* ConditionalChain(const ObjRazRules& rules) { return static_cast<const _Rules*>(rules.obj->cs_rules); }
 
 bool IsLine(RuleKind k) { return k == RuleKind::LS || k == RuleKind::LC; }
+
+// The argument text, as an LS rule would hold it, of the line drawn for an LC rule without a
+// record: solid, one unit wide, in chart black. The colour is a token, so it follows the colour
+// table.
+constexpr std::string_view PlainLineArguments = "SOLD,1,CHBLK";
 
 } // namespace
 
@@ -162,7 +167,8 @@
 }
 
 // Area rules fall through to the default because DrawAreaFills handles them, and CS rules because
-// the caller expands them. LC and CA rules without a record draw nothing.
+// the caller expands them. An LC rule without a record is drawn as a plain line, so that the
+// object does not vanish from the chart; a CA rule without one draws nothing.
 void S52plib::DrawRule(gfx::Canvas& target, ObjRazRules& rules, const _Rules& rule, const ChartViewPort& vp)
 {
     // A string_view must not be built from a null pointer, so a rule without an argument gets an
@@ -175,7 +181,12 @@
     case RuleKind::SY: DrawPointSymbol(target, rules, args, rule.razRule, vp); break;
     case RuleKind::LS: DrawSimpleLine(target, rules, rule.ArgumentText(), vp); break;
     case RuleKind::LC:
-        if (rule.razRule) DrawComplexLine(target, rules, *rule.razRule, vp);
+        // The line priorities count this rule with or without a record, so a lower line on a
+        // shared edge may have given way to it already.
+        if (rule.razRule)
+            DrawComplexLine(target, rules, *rule.razRule, vp);
+        else
+            DrawSimpleLine(target, rules, PlainLineArguments, vp);
         break;
     case RuleKind::MP: DrawSoundings(target, rules, vp); break;
     case RuleKind::CA:
